The tax-password list, its entry dialog and the hand-over window are drawn from mapping files in the program's Profiles folder, but their gallery pictures are made without checking that those files are there. When a file is missing, nothing in the picture says so. In that case the picture should show a notice naming each missing mapping file. With the files present, the pictures stay as they are.

RegisterTaxPwdTransferPictures hands TGallery::Add three factories, and each one calls its maker unconditionally: MakeTaxPwd, MakeAppendTaxPwd and MakeTransfer. All three windows take their columns from mapping files, TaxPwd.dm for the first two and Transfer.dm plus TransferDetail.dm for the third. Nothing at the point of registration asks whether those files exist. The gallery's row stand-in builds its columns from the mapping's fields, so a mapping without fields yields no columns and the fixed rows have nowhere to appear. A list picture made that way would probably look like an ordinary empty list under a caption that promises passwords or confirmed hand-overs. The hand-over window is the more delicate case, because it also needs its detail table, which probably does not exist when TransferDetail.dm is missing.

I want the check to run before any window is constructed, so that no maker starts work on a mapping that is not there and no half-built window has to be cleaned up. That points to the factories rather than to the bodies of the makers. A small wrapper, NeedsMappings, takes the file names and the real factory and returns a factory of the same type. It looks for the files when the picture is made, not when it is registered, so a later SetAppPath still counts.

When something is missing, the wrapper returns a QLabel with the notice. Throwing an exception or returning nullptr would be the alternatives, but both depend on how RenderAll treats them, which I would have to check first. A label fits what Make already promises: a widget that the gallery owns and deletes. The cost is that such a picture probably still counts as rendered, so the notice has to be seen in the image itself. It gives only file names below Profiles, not the full path, so the text does not vary with the installation directory.

Take TFrmTransfer-confirmed with Transfer.dm present and TransferDetail.dm absent. Today the factory calls MakeTransfer regardless. With the wrapper, missing holds the single entry TransferDetail.dm, MakeTransfer is not called, and the label reads "缺少映射文件：" followed by "Profiles/TransferDetail.dm" on the next line. If both files are absent, both are named, in the order given. With both present, missing is empty and make() returns the same window as now. I use isFile() rather than a plain existence test, so a directory with that name also counts as missing.

The list windows resolve a bare mapping name below their DirProfiles, which is probably the same Profiles folder under GetAppPath(); that is worth confirming, since a different default would make the check look in the wrong place. A test should point SetAppPath at a folder without the hand-over detail mapping, make that picture, and expect a QLabel that names only that file. A second case with all files present should still get a TFrmTransfer. A mapping file that exists but is damaged is a separate matter, because the wrapper tests presence and not content.

@@ -12,9 +12,35 @@
 #include "TaxPwdForm.h"
 #include "TransferForm.h"
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
+
+// Wraps the factory of a window that is built from mapping files in the Profiles folder. The files
+// are looked for when the picture is made; if any is missing, the picture is a notice naming the
+// missing ones and the window is not built at all.
+std::function<QWidget *()> NeedsMappings(const QStringList &files,
+                                         std::function<QWidget *()> make) {
+    return [files, make]() -> QWidget * {
+        QString missing;
+        for (const QString &file : files) {
+            const QString name = QStringLiteral("Profiles/") + file;
+            if (!QFileInfo(GetAppPath() + name).isFile())
+                missing += QLatin1Char('\n') + name;
+        }
+        if (missing.isEmpty())
+            return make();
+        auto *notice = new QLabel(QStringLiteral("缺少映射文件：") + missing);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setMargin(24);
+        GalleryWhiteBackground(notice);
+        notice->adjustSize();
+        return notice;
+    };
+}
 
 // One client name used in the password rows, the transfer details, both trees and the entry
 // dialog's title.
@@ -141,12 +167,14 @@
     // execute. Tables given GalleryServe answer from their own rows instead.
     TFrmBaseForm::SetProgramServer(GalleryNoRows());
     TGallery::Add(QStringLiteral("TFrmTaxPwd-decrypted"),
-                  QStringLiteral("报税密码：密码列显示解密后的密码"), [] { return MakeTaxPwd(); });
+                  QStringLiteral("报税密码：密码列显示解密后的密码"),
+                  NeedsMappings({QStringLiteral("TaxPwd.dm")}, [] { return MakeTaxPwd(); }));
     TGallery::Add(QStringLiteral("TFrmAppendTaxPwd-new"), QStringLiteral("报税密码录入界面"),
-                  [] { return MakeAppendTaxPwd(); });
+                  NeedsMappings({QStringLiteral("TaxPwd.dm")}, [] { return MakeAppendTaxPwd(); }));
     TGallery::Add(QStringLiteral("TFrmTransfer-confirmed"),
                   QStringLiteral("工作交接：已确认的交接与交接明细"),
-                  [] { return MakeTransfer(); });
+                  NeedsMappings({QStringLiteral("Transfer.dm"), QStringLiteral("TransferDetail.dm")},
+                                [] { return MakeTransfer(); }));
 }
 
 } // namespace
